The ASCII block skip is the hot path of UTF-8 decoding, but its checks are too thin to tune it safely. No check places a fault in a long ASCII run that follows a multi-byte sequence, and long runs go untested in lossy decoding and UTF-16 conversion. Please cover these cases.

The existing long-run checks put the fault directly after a prefix of 'a' bytes, so the expected valid_up_to is simply prefix. The one text with a run behind a multi-byte sequence, prefix bytes of 'a' followed by "\xC3\xA9" and 70 'c' bytes, is valid, and only its acceptance is asserted. A faster skip that miscounts its position once it resumes behind a sequence could therefore pass these lines. They also ask only validate_utf8, although utf8_lossy and utf8_to_utf16 have to carry the same long text through to their output.

Since this is test code, the useful step for performance is to pin down what the fast path must preserve, not to shave time off the test loops. I prefer a separate test to more values of prefix, because a longer prefix still starts its run at index 0. The new runs start at index 2, 3 or 4, behind sequences of those lengths, and are 8, 64 or 65 bytes long. That moves the run away from a multiple of 8 while keeping its length at or just past a likely block size.

Take the three-byte "\xE2\x82\xAC", then 64 'a' bytes, then "\xFFz". The present lines with a prefix of 64 expect position 64, whereas here valid_up_to must be 67, which is valid.size(). The lossy result must be those 67 bytes unchanged, one U+FFFD, and 'z'. The trailing 'z' shows that decoding continues after the fault. The text without the fault must still validate.

For UTF-16, the broken input in FromUtf8 is only a few bytes long. I want a run of 65 bytes on each side of the three-byte sequence: 133 bytes in, 131 units out, so a dropped or repeated unit at either edge shows up. These expectations follow from the documented contracts of the functions, whether or not each converter skips blocks itself, so utf.hpp needs no change.

@@ -122,6 +122,22 @@
   }
 }
 
+// The skip can also begin after a multi-byte sequence, at an index that is no multiple of 8.
+TEST(Utf8Test, LongAsciiRunsAfterMultiByteSequences) {
+  for (std::string_view lead : {"\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv}) {
+    for (std::size_t run : {std::size_t{8}, std::size_t{64}, std::size_t{65}}) {
+      SCOPED_TRACE(testing::Message() << lead.size() << "-byte sequence, then " << run << " ASCII");
+      const std::string valid = std::string(lead) + std::string(run, 'a');
+      EXPECT_TRUE(validate_utf8(valid));
+      const std::string broken = valid + "\xFFz";
+      const auto result = validate_utf8(broken);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().valid_up_to, valid.size());
+      EXPECT_EQ(utf8_lossy(broken), valid + "\uFFFDz");
+    }
+  }
+}
+
 TEST(Utf8Test, ErrorDebugForm) {
   // The debug text writes error_len as Some(n) or None, matching the optional in the error.
   EXPECT_EQ((Utf8Error{2, 1}).debug(), "Utf8Error { valid_up_to: 2, error_len: Some(1) }");
@@ -240,6 +256,9 @@
             u"h\u00E9\u20AC\xD83D\xDE00\xDBFF\xDFFF");
   // Broken input still converts, one replacement per maximal invalid subpart.
   EXPECT_EQ(utf8_to_utf16("a\xE2\x82x\xED\xA0\x80"), u"a\uFFFDx\uFFFD\uFFFD\uFFFD");
+  // Long ASCII runs on both sides of a multi-byte sequence convert without losing a unit.
+  EXPECT_EQ(utf8_to_utf16(std::string(65, 'a') + "\xE2\x82\xAC" + std::string(65, 'b')),
+            std::u16string(65, u'a') + u"\u20AC" + std::u16string(65, u'b'));
   // The sv suffix keeps the leading zero byte, which a plain literal would drop, so the round trip
   // also covers U+0000.
   const std::u16string round = utf8_to_utf16("\0\x7F\xDF\xBF\xEF\xBF\xBF"sv);
